Drawing a horizontal or sloped line, or a rectangle, costs time for its whole length, even where it lies outside the image. Very long ones also go wrong. A rectangle wider than an int can hold is not drawn at all, and a horizontal line more than about a billion pixels long can leave its row. Cost should depend on the image size, and the visible part should be drawn correctly for any rectangle corners and for lines whose horizontal and vertical spans each fit in an int. Shapes that draw correctly today must keep exactly the same pixels and dirty rectangle.

The canvas promises that whatever falls outside the image is clipped away, and for pixels that is true: Plot returns early when a coordinate is outside. The trouble is where the clipping happens. LineTo and Rectangle generate every pixel of the shape first and let Plot discard the ones that do not fit. The result is right for ordinary shapes, but the work follows the size of the shape instead of the size of the image.

Take an image of 20 by 10 pixels and Rectangle(-1000000, 2, 1000000, 5) with a solid brush and pen. The fill loop visits 1999998 columns on row 3, and the horizontal edge loop runs 2000000 times with two Plot calls each. Nearly all of those calls return at once. Only three rows of 20 pixels are ever written.

With larger corners the result itself is wrong. For Rectangle(-1500000000, 2, 1500000000, 5) the size check computes x2 - x1, which is 3000000000 and does not fit in an int. That is undefined behaviour, and where it wraps the difference is negative, so the check takes the rectangle for an empty one and returns. A rectangle that crosses the whole image then leaves no mark on it.

The line walk has the same kind of fault in 2 * err. For a horizontal line from (0, 5) to (1500000000, 5), err starts at 1500000000 and doubling it overflows. Where it wraps, e2 is negative, so the first pass does not step x but does step y0 to row 4. The walk goes on along the wrong row, and since it passes the end point on that row, the loop condition does not stop it there. Horizontal lines start to overflow at a span of 1073741824.

Lines are the more likely place to meet large coordinates. The live views pass a computed y to LineTo for the next column of the scope, so a strong sample probably gives a short step in x and a long one in y. Vertical lines are handled by a branch that returns before the Bresenham walk, so I leave that branch alone and deal with the remaining lines.

For rectangles the remedy is simple, because the interior and the four edges are all blocks. I cut each block to the image first and then fill what is left, row by row, with std::fill. FillClipped does this with exclusive right and bottom bounds, which is the convention Rectangle already has for x2 and y2. It also keeps the arithmetic safe: once the corners are ordered and differ, x1 + 1 and x2 - 1 cannot overflow.

FillClipped returns the part it filled, and a small lambda in Rectangle passes that to Touch when it is not empty. The helper is a free function because a new member would need a declaration in the header, whereas the lambda can call Touch as part of the member function. The bounding box of a clipped block is the same as the one its pixels would build up one at a time, so the dirty rectangle does not change.

The emptiness check becomes a comparison for equality. After the two swaps x2 is never less than x1, so x2 - x1 < 1 means exactly x1 == x2, and the comparison cannot overflow. In the example with corners at 1500000000, the top edge, the fill and the bottom edge each come down to columns 0 to 19, on rows 2, 3 and 4. The left and right edges fall outside and draw nothing. The dirty rectangle is QRect(0, 2, 20, 3).

For lines, moving the end points to the image border and running the old loop from there would be the obvious shortcut, but it is wrong. A shortened line has rounded ends and therefore a slightly different slope, so some visible pixels would shift. I need the pixels of the original line, only without visiting the steps before the image. That requires a way to compute the position at an arbitrary step.

The present walk has such a closed form. Along the longer axis it moves one pixel per pass, and the offset on the shorter axis after k steps is k * minor / major rounded to the nearest integer, with a half rounded away from the start. In integers this is (2 * k * minor + major) / (2 * major). For a line from (0, 0) to (5, 2) it gives offsets 0, 0, 1, 1, 2, and stepping err through the present loop gives the same five pixels. From (0, 0) to (4, 2) there are ties, and both give 0, 1, 1, 2.

StepsInside then works out which steps have their longer-axis coordinate inside the image, in 64 bits so that negating or subtracting a far start is safe. The upper limit is count - 1, which keeps the end point out as before. The shorter axis is still left to Plot, and I say so in its comment, because its bounds test must stay. That costs at most one call per image column or row, which is cheap enough not to solve for the second axis too.

A line from (-100, -50) to (100, 50) on the 20 by 10 image shows both parts. Today the loop makes 200 passes. With the range it makes 20, for k from 100 to 119. Step 100 has offset 50 and lands on (0, 0), step 118 has offset 59 and lands on (18, 9), and step 119 has offset 60, so it is on row 10 and Plot drops it. The long horizontal line from (0, 5) gets steps 0 to 19, all with offset 0, and stays on row 5.

One limit remains on purpose. The spans dx and dy are still computed as int, so the two ends of a line must be no more than INT_MAX apart on each axis. Within that limit 2 * k * minor + major fits in 64 bits, whereas larger spans would need wider arithmetic. Rectangles have no such limit, since none of their sums can leave the int range.

Tests should pin the equality first: short lines in all eight directions, including slopes with ties such as (0, 0) to (4, 2), should give the pixels the present walk gives and leave out the end point. After that come a line that enters and leaves the image, the long horizontal line on row 5, and the wide rectangle with its dirty rectangle. A line and a rectangle entirely outside should leave the canvas clean. Small rectangles such as (0, 0, 4, 3) should keep their edge and their two fill pixels.

@@ -3,12 +3,15 @@
  * what has changed. Every drawing method reports its pixels to Touch, directly or through Plot,
  * and TakeDirty hands the rectangle out and empties it. The pixel code reads scan lines as QRgb,
  * so the image must have 32 bits per pixel. Without an image, drawing changes no pixels.
+ * Lines and rectangles are cut to the image before their pixels are walked, so what they cost
+ * depends on the size of the image and not on how far outside it they reach.
  */
 #include "canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 QFont DefaultCanvasFont() {
@@ -21,6 +24,43 @@
 
 QRgb ToRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 TColor FromRgb(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+
+namespace {
+
+// Fills the part of a block that lies in the image and returns that part, empty if there is none.
+// right and bottom lie just outside the block.
+QRect FillClipped(QImage* image, int left, int top, int right, int bottom, QRgb rgb) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image->width());
+  bottom = std::min(bottom, image->height());
+  if (left >= right || top >= bottom) return QRect();
+  for (int row = top; row < bottom; ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(row));
+    std::fill(line + left, line + right, rgb);
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Steps of a line along its longer axis, both ends inclusive; none when last < first.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// Those of the steps 0 to count - 1 whose coordinate, start + dir * step, is in 0 to size - 1.
+StepRange StepsInside(std::int64_t start, int dir, int count, int size) {
+  const std::int64_t first = dir > 0 ? -start : start - (size - 1);
+  const std::int64_t last = dir > 0 ? size - 1 - start : start;
+  return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, count - 1)};
+}
+
+// How far a line has moved along its shorter axis after some steps along the longer one: the
+// nearest pixel, a half rounded away from the start. Spans that fit an int cannot overflow this.
+std::int64_t MinorOffset(std::int64_t step, std::int64_t minor, std::int64_t major) {
+  return (2 * step * minor + major) / (2 * major);
+}
+
+}  // namespace
 
 // Left edge 1 beyond right edge 0 stands for an empty dirty rectangle; Touch tests for just that.
 void TCanvas::Bind(QImage* image) {
@@ -49,7 +89,8 @@
   return r;
 }
 
-// Clips to the image but does not test image_ for null: callers do that first.
+// Clips to the image but does not test image_ for null: callers do that first. LineTo relies on
+// the clipping for the shorter axis of a line.
 void TCanvas::Plot(int x, int y, QRgb rgb) {
   if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
   reinterpret_cast<QRgb*>(image_->scanLine(y))[x] = rgb;
@@ -90,16 +131,20 @@
     return;
   }
 
-  // Bresenham, leaving out the end point.
-  int x0 = from.x(), y0 = from.y();
+  // The pixels of Bresenham's line, leaving out the end point: one for each step along the longer
+  // axis. Each is computed from its step, so the steps outside the image can be skipped without
+  // shifting the rest.
+  const int x0 = from.x(), y0 = from.y();
   const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-  const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x || y0 != y) {
-    Plot(x0, y0, rgb);
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  const int dy = std::abs(y - y0), sy = y0 < y ? 1 : -1;
+  if (dx >= dy) {
+    const StepRange steps = StepsInside(x0, sx, dx, w);
+    for (std::int64_t k = steps.first; k <= steps.last; ++k)
+      Plot(static_cast<int>(x0 + sx * k), static_cast<int>(y0 + sy * MinorOffset(k, dy, dx)), rgb);
+  } else {
+    const StepRange steps = StepsInside(y0, sy, dy, h);
+    for (std::int64_t k = steps.first; k <= steps.last; ++k)
+      Plot(static_cast<int>(x0 + sx * MinorOffset(k, dx, dy)), static_cast<int>(y0 + sy * k), rgb);
   }
 }
 
@@ -109,16 +154,19 @@
   if (!image_) return;
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
-  if (Brush.Style == TBrushStyle::bsSolid) {
-    const QRgb fill = ToRgb(Brush.Color);
-    for (int row = y1 + 1; row < y2 - 1; ++row)
-      for (int col = x1 + 1; col < x2 - 1; ++col) Plot(col, row, fill);
-  }
+  if (x1 == x2 || y1 == y2) return;  // compared, since the difference may not fit an int
+  const auto block = [this](int left, int top, int right, int bottom, QRgb rgb) {
+    const QRect drawn = FillClipped(image_, left, top, right, bottom, rgb);
+    if (!drawn.isEmpty()) Touch(drawn.left(), drawn.top(), drawn.right(), drawn.bottom());
+  };
+  if (Brush.Style == TBrushStyle::bsSolid)
+    block(x1 + 1, y1 + 1, x2 - 1, y2 - 1, ToRgb(Brush.Color));
   if (Pen.Style != TPenStyle::psClear) {
     const QRgb edge = ToRgb(Pen.Color);
-    for (int col = x1; col < x2; ++col) Plot(col, y1, edge), Plot(col, y2 - 1, edge);
-    for (int row = y1; row < y2; ++row) Plot(x1, row, edge), Plot(x2 - 1, row, edge);
+    block(x1, y1, x2, y1 + 1, edge);
+    block(x1, y2 - 1, x2, y2, edge);
+    block(x1, y1, x1 + 1, y2, edge);
+    block(x2 - 1, y1, x2, y2, edge);
   }
 }
 
